`languagesOfSystem` misreads locale files written in shell notation. `export LANG=de_AT` sets nothing, because the key becomes `export LANG`, and in `LANG=de # German` or `LANG=de; export LANG` everything after the equals sign becomes part of the value. The user's language is then lost or garbled.

Please accept `export` before one or more assignments, statements separated by semicolons, and comments that follow a blank or a semicolon. Semicolons and `#` inside quotes must remain part of the value. Lines without `export`, `;` or `#` should give what they give today, and `languagesOfAccount` must not change.

`languagesOfSystem` reads the locale file one line at a time. It trims each line, passes it to `assignmentIn` and stores the unquoted value under its key. `assignmentIn` splits at the first equals sign and rejects a line only if it has no equals sign or starts with `#`. So the code assumes that a line holds exactly one assignment and nothing else, whereas a file in shell notation can hold more.

The first failure is silent. For `export LANG=de_AT`, the text before the equals sign is `export LANG`, and the value is stored under that key. The languages come from `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, so the entry is never used. If the file sets its locale only through such lines, the result is an empty list.

The second failure is noisier. For `LANG=de # German` the value is `de # German`, and for `LANG=de; export LANG` it is `de; export LANG`. Neither is a locale name, but both are non-empty and would win over a usable setting with lower priority. A name with a charset probably hides the fault, because the conversion to a tag probably cuts at the dot. A name without one has no such protection.

Quotes make the comment case worse. With `LANG="fr" # "French"`, the value starts and ends with a double quote, so `unquoted` takes them for a pair and leaves `fr" # "French`. The comment therefore has to be removed before the quotes are. It also has to be found with knowledge of quotes, because a `#` inside a quoted value is ordinary text.

That rules out a plain search for `#` or `;`, and it rules out using `forEachPart` for semicolons, since that helper knows nothing of quotes. I want one scanner, `forEachShellPart`, that walks the text once and remembers which quote is open. Outside quotes it calls `visit` at a separator and stops at a `#` that begins a word, meaning one at the start of the text or right after a blank or a semicolon. In `LANG=de#x` the `#` follows a letter, so it stays in the value, as in a shell.

The same scanner serves twice if the separators are a parameter. The first pass splits a line into statements at `;`. If a statement begins with `export`, a second pass splits the rest at blanks, because `export LANG=de LC_MESSAGES=fr` is a normal way to set two variables. If I only stripped the word `export`, the value of `LANG` would become `de LC_MESSAGES=fr`, which replaces a missing language with a wrong one.

I don't split at blanks when there is no `export`. Today blanks around the equals sign are trimmed, so `LANG = de` works in a locale file although a shell would refuse it. Splitting every statement at blanks would break that tolerance. A plain statement therefore still goes whole to `assignmentIn`, and only the stricter `export` form is divided into words.

Recognising `export` needs some care, because a key may merely begin with those letters. `wordsOfExport` requires a blank right after the word, so `exported=1` and `export=1` remain ordinary assignments. In `LANG=de; export LANG`, the second statement yields the single word `LANG`, which has no equals sign, so `assignmentIn` gives nothing and the earlier value stands.

Unclosed quotes have to behave as they do now. The tests expect a file ending in `LANG="` to give a single double quote as the language. In the scanner an open quote runs to the end of the text, so that line remains one statement and its value is still the lone quote. Likewise, a line starting with `#` gives one empty statement, which is no assignment, so commented-out settings stay ignored.

Take `export LANG=de_AT # Vienna` from start to finish. At present the key is `export LANG` and the value is `de_AT # Vienna`, so `LANG` stays unset. With the scanner, the statement ends before the `#` and trims to `export LANG=de_AT`. The words after `export` are just `LANG=de_AT`, and `LANG` is set to `de_AT`. For `LANG="fr" # "French"`, the statement is `LANG="fr"`, and removing its quotes leaves `fr`. A line such as `LC_ALL= # none` now gives an empty value, so it falls through to `LC_MESSAGES` as an empty `LC_ALL` should.

The new reading must not leak into `languagesOfAccount`. There a semicolon separates the languages within one value, so splitting statements at it would cut `Languages=de;en` short. For that reason I leave `assignmentIn` itself alone and put the shell handling in a separate helper that only the locale file uses. A short comment on the account side should say why the two differ, since the shared helper invites someone to merge them later.

Storage needs no change. Every part is a view into the text passed in, so the map of views stays valid for as long as it does today. Assignments are visited from left to right, so a later one on the same line replaces an earlier one, just as a later line does. The set of blanks moves out of `trimmed`, because the scanner and the `export` check need the same set, including the carriage return of CRLF lines.

Tests should pin down each form separately: `export` with one and with two assignments, `LANG=de; export LANG`, a comment after a bare value and after a quoted one, and an empty `LC_ALL` followed by a comment. They should also cover the opposite cases, namely `;` and `#` inside quotes, `#` in the middle of a word, and a key such as `exported`. An account record with several entries in `Languages` is worth adding too, because it would catch the shell rules being applied to the wrong format.

@@ -1,5 +1,6 @@
 // locale_settings: two small line formats. Both are written by the system; a line that is malformed is passed
-// over.
+// over. The locale file may use shell notation: "export" before assignments, ';' between statements and
+// comments after them. The account service's key file knows none of these.
 #include "platform/locale_settings.h"
 
 #include <map>
@@ -9,10 +10,12 @@
 namespace sifterra::platform {
 namespace {
 
+// The carriage return is among them for the sake of lines ending in CRLF.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Strips spaces, tabs and carriage returns at both ends, so lines ending in CRLF still match; an
 // all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r";
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
@@ -31,17 +34,74 @@
   }
 }
 
+// Calls `visit` with each part between separators, as a shell reads a line: a separator within
+// quotes counts as text, and a '#' that begins a word ends the line.
+template <class Visit>
+void forEachShellPart(std::string_view text, std::string_view separators, Visit visit) {
+  // A quote without its partner runs to the end of the text. Parts may be empty and keep their
+  // blanks and quotes: "a; 'b;c' # d" parted by ";" gives "a" and " 'b;c' ".
+  std::size_t start = 0;
+  std::size_t end = 0;
+  char quote = '\0';
+  for (; end < text.size(); ++end) {
+    const char unit = text[end];
+    const bool beginsWord =
+        end == 0 || text[end - 1] == ';' || kBlanks.find(text[end - 1]) != std::string_view::npos;
+    if (quote != '\0') {
+      if (unit == quote) quote = '\0';
+    } else if (unit == '"' || unit == '\'') {
+      quote = unit;
+    } else if (unit == '#' && beginsWord) {
+      break;
+    } else if (separators.find(unit) != std::string_view::npos) {
+      visit(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  visit(text.substr(start, end - start));
+}
+
 struct Assignment {
   std::string_view key;
   std::string_view value;
 };
 
 // Splits at the first '=', so a value may hold '='; lines without one, such as section headers,
-// give nothing, and '#' counts only at the very start, so callers trim first.
+// give nothing, and '#' counts only at the very start, so callers trim first. Comments further on
+// are left in the value; forEachShellAssignment takes them off beforehand.
 std::optional<Assignment> assignmentIn(std::string_view line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos || line.starts_with('#')) return std::nullopt;
   return Assignment{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// What follows the word "export" at the start of a trimmed statement; empty when the statement does
+// not start with that word or when nothing follows it.
+std::string_view wordsOfExport(std::string_view statement) {
+  constexpr std::string_view kExport = "export";
+  if (!statement.starts_with(kExport)) return {};
+  const std::string_view rest = statement.substr(kExport.size());
+  // A blank has to come next, so "exported=1" and "export=1" stay plain assignments.
+  return rest.find_first_of(kBlanks) == 0 ? trimmed(rest) : std::string_view();
+}
+
+// Calls `visit` with each assignment of a line in shell notation, from left to right; values keep
+// their quotes.
+template <class Visit>
+void forEachShellAssignment(std::string_view line, Visit visit) {
+  const auto visitAssignment = [&](std::string_view text) {
+    if (const std::optional<Assignment> assignment = assignmentIn(trimmed(text))) visit(*assignment);
+  };
+  forEachShellPart(line, ";", [&](std::string_view statement) {
+    statement = trimmed(statement);
+    const std::string_view exported = wordsOfExport(statement);
+    // Blanks part assignments only after "export"; elsewhere they may surround the '='.
+    if (exported.empty()) {
+      visitAssignment(statement);
+    } else {
+      forEachShellPart(exported, kBlanks, visitAssignment);
+    }
+  });
 }
 
 // Only a matching quote at both ends is removed: "'de'" gives "de", while a lone quote stays.
@@ -90,7 +150,8 @@
   std::map<std::string_view, std::string_view> user;
   std::string_view section;
   // Keys are kept only from lines after a "[User]" header and before the next header; a later
-  // assignment of a key replaces an earlier one, and values keep their quotes.
+  // assignment of a key replaces an earlier one, and values keep their quotes. This is no shell
+  // notation: a ';' parts the languages within a value, not statements.
   forEachPart(keyFile, '\n', [&](std::string_view line) {
     line = trimmed(line);
     if (line.starts_with('[')) section = line;
@@ -104,11 +165,12 @@
 
 std::vector<String> languagesOfSystem(std::string_view localeFile) {
   std::map<std::string_view, std::string_view> settings;
-  // Every line counts here, with no sections, and values lose their quotes.
+  // Every line counts here, with no sections, and values lose their quotes. A line may hold several
+  // assignments; a later one replaces an earlier one of the same key, as between lines.
   forEachPart(localeFile, '\n', [&](std::string_view line) {
-    if (const std::optional<Assignment> assignment = assignmentIn(trimmed(line))) {
-      settings[assignment->key] = unquoted(assignment->value);
-    }
+    forEachShellAssignment(line, [&](const Assignment& assignment) {
+      settings[assignment.key] = unquoted(assignment.value);
+    });
   });
   std::string_view locale;
   // The first non-empty value wins, so LC_ALL set to an empty value falls through to LC_MESSAGES.
